Several air mission checks walk a table of cases inside one test and start a new match by hand for each row. A match that fails to start does not stop the row that needs it, and no single row can be run alone. Make each row of the air defence strike, reconnaissance, covered strike and failed entry checks a separately runnable test with its own match; the changed test names are fine. Also cover 10 and 20 air points for air defence strikes and a cover tank of strength 7, and check that refused strikes leave the target and the unit table alone.

Four of the tests in this file share a shape: a table of cases, a loop over it, and a call to SetUp() at the top of each pass. They are the strike on air defence, the reconnaissance flight, the covered strike and the failed entry. GoogleTest has already called SetUp() before the body starts, so the first pass throws that match away and starts another. The covered strike test calls it once more after its loop, for a second scenario that has nothing to do with the table.

The hand-made call is more than untidy. A fatal assertion inside SetUp() returns from SetUp() only. When GoogleTest makes the call, it sees the failure and skips the test body. When the body makes the call, nothing looks at the result and the pass carries on. SetUp() probably asserts that the scenario loads, so a failed load in the third row would be followed by misleading failures about air points.

TearDown() has the matching gap. GoogleTest calls it once, after the whole body, so whatever it puts back is put back after the last row and not between rows. Each row then depends on SetUp() alone to clear what the row before it left.

The rows are also hard to work with. If the row with 24 air points fails, I have to run the 14 and 15 rows with it, and I learn which row it was only from the SCOPED_TRACE text. A debugger stops in the same body for every row.

I make each row a value-parameterised test. GoogleTest then builds a fresh fixture for every row, calls SetUp() and TearDown() around it, and does not enter the body when SetUp() fails fatally. The suites derive from AiAir, so Put, Points and UnitsInUse work in them as before. The case structs and the suites sit in the anonymous namespace next to AiAir.

The smaller alternative is to keep the loops and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop on a failed load, but it would also abandon the remaining rows, keep the redundant first match and leave TearDown() running once per table. Writing every row as its own TEST_F would isolate them too, but it would repeat the same body up to five times.

The number of matches does not grow. Today the four tests start 4, 3, 6 and 3 matches, which is 16. Afterwards there are five strike cases, two reconnaissance cases, five covered cases, one test for the choice between two targets and two failed entry cases, which is 15, even with three new rows.

For the strike on air defence, the present table has 14, 15 and 24 points. With 14 points the only accepted remainder is 14. With 15 points the test accepts 10 or 5, and 10 passes only when the air defence is gone, because a standing one must be struck until fewer than 10 points remain. So there are two thresholds, 15 to begin and 10 to continue, but no row starts between 10 and 13. A mission that wrongly used 10 for both would be caught at 14, yet the exact value where the two rules disagree most plainly deserves its own row.

I therefore add 10 points, which must stay 10: enough to continue, not enough to begin. I also add 20 points, where strikes at 5 points each can leave 15, 10 or 5. If the air defence still stands, 15 and 10 are both rejected and only 5 passes. That pins the case where the remainder lands exactly on 10 and one more strike is due.

Below 15 points the present test looks only at the points and at gAirMissionUnit. I make it stricter: the target's record must be byte for byte what it was, and the computer must still have exactly one unit in use, the infantry the test puts down. A mission that returned its points but left an aircraft in the table would pass today and fail then.

The covered strike gets a column for the strength of the cover, because the present body fixes it at 10. The new row has a target of strength 10, identified at sight level 4, and a cover tank three hexes away with strength 7. No strike should fly and the 10 points should stay. HasCoverUnitNear already refuses a tank of strength 7, and the covered mission probably asks that function, so this ties the rule to the mission itself. I leave out a cover at exactly five hexes, because the distance the mission uses is not something these checks establish.

The covered test currently compares the target's record only when no strike is expected. I compare it in both directions, so the row that flies must also change its target. Spending 10 points without hitting anything would otherwise pass. I use the whole record and not attacksReceived, because a destroyed unit's record may be cleared, and that would make a count of one wrong although the strike did its work. Refused rows also check that only the cover tank is in use. The choice between the infantry and the tank becomes a plain TEST_F with its assertions unchanged.

The failed entry table selects the target strength by comparing c.fly with AiFlyAirMission5. As a field of the case, 1 for one mission and 10 for the other, the value stands beside the function it belongs to. The expectations stay: 15 points become 5, no mission aircraft remains, and one unit is in use. Reconnaissance needs no struct at all, since its only input is whether fog is on; ::testing::Bool() supplies both values, and the points left are still 0 with fog and 2 without.

The visible consequence is the names. A case now reads like AirPoints/AiAirStrikes.StartAtFifteenPointsAndGoOnWhileTenRemain/TenPoints, so a filter of AiAir.* no longer selects these cases, while *AiAir* does. If some script lists the old names, it still has to be checked. Each struct has a PrintTo that writes the case name, because GoogleTest would otherwise print the raw bytes of the struct, pointer included, and that is why the file needs <ostream>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/AiMatch.h"
@@ -72,6 +73,40 @@
         return n;
     }
 };
+
+// The cases of the missions below that are flown from a table. Each case is a test of its
+// own: it starts from its own match, and runs and fails by its own name.
+struct StrikeCase {
+    const char* name;
+    int points;
+    int allowedAfter[3]; // what the strikes can leave, by how many flew; -1 unused
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CoveredCase {
+    const char* name;
+    int strength, sight, coverStrength, coverDx;
+    bool flies;
+    friend void PrintTo(const CoveredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FailedEntryCase {
+    const char* name;
+    void (*fly)(int);
+    int targetStrength;
+    friend void PrintTo(const FailedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class AiAirStrikes : public AiAir, public ::testing::WithParamInterface<StrikeCase> {};
+class AiAirRecon : public AiAir, public ::testing::WithParamInterface<bool> {};
+class AiAirCoveredStrike : public AiAir, public ::testing::WithParamInterface<CoveredCase> {};
+class AiAirFailedEntry : public AiAir, public ::testing::WithParamInterface<FailedEntryCase> {};
 
 } // namespace
 
@@ -109,50 +144,51 @@
 // The remaining tests fly real missions: they need the air-mission rules
 // (Src/rules/Airmission.cpp), which the stand-ins here replace with "no aircraft".
 
-TEST_F(AiAir, StrikesOnAirDefenceStartAtFifteenPointsAndGoOnWhileTenRemain)
-{
-    struct Case {
-        int points;
-        int allowedAfter[3]; // what the strikes can leave, by how many flew; -1 unused
-    } cases[] = {
-        {14, {14, -1, -1}},
-        {15, {10, 5, -1}},
-        {24, {19, 14, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " air points");
-        SetUp();
-        UnitRecord& ada = Put(ENEMY, 0, CLASS_AIR_DEFENSE, 12, 12);
-        SetUnitSightLevel(ada, 3);
-        Put(COMPUTER, 0, CLASS_INFANTRY, 20, 20);
-        gScenarioPlayers[COMPUTER].airPoints = int16_t(c.points);
-        AiFlyAirMission4(COMPUTER);
-        const int after = Points();
-        EXPECT_TRUE(after == c.allowedAfter[0] || after == c.allowedAfter[1] ||
-                    after == c.allowedAfter[2])
-            << "left " << after;
+TEST_P(AiAirStrikes, StartAtFifteenPointsAndGoOnWhileTenRemain)
+{
+    const StrikeCase& c = GetParam();
+    UnitRecord& ada = Put(ENEMY, 0, CLASS_AIR_DEFENSE, 12, 12);
+    SetUnitSightLevel(ada, 3);
+    Put(COMPUTER, 0, CLASS_INFANTRY, 20, 20);
+    gScenarioPlayers[COMPUTER].airPoints = int16_t(c.points);
+    const UnitRecord kept = ada;
+    AiFlyAirMission4(COMPUTER);
+    const int after = Points();
+    EXPECT_TRUE(after == c.allowedAfter[0] || after == c.allowedAfter[1] ||
+                after == c.allowedAfter[2])
+        << "left " << after;
+    if (c.points < 15) {
+        EXPECT_EQ(std::memcmp(&kept, &ada, sizeof kept), 0) << "struck with too few points";
+        EXPECT_EQ(UnitsInUse(COMPUTER), 1) << "an aircraft was left in the unit table";
+    } else if (ada.status == UNIT_STATUS_ON_MAP) {
         // While the air defence stands it is struck again until fewer than 10 remain.
-        if (gUnits[ENEMY][0].status == UNIT_STATUS_ON_MAP && c.points >= 15) {
-            EXPECT_LT(after, 10);
-        }
-        EXPECT_EQ(gAirMissionUnit, nullptr) << "an aircraft was left behind";
-    }
-}
-
-TEST_F(AiAir, ReconnaissanceFliesOnlyUnderFogOfWar)
-{
-    for (int fog : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "fog " << fog);
-        SetUp();
-        gFogOfWar = uint8_t(fog);
-        UnitRecord& target = Put(ENEMY, 0, CLASS_INFANTRY, 14, 12);
-        SetUnitSightLevel(target, 2);
-        Put(COMPUTER, 0, CLASS_ARTILLERY, 12, 12); // two hexes off: within its range
-        gScenarioPlayers[COMPUTER].airPoints = 2;
-        AiFlyAirMission1(COMPUTER);
-        EXPECT_EQ(Points(), fog ? 0 : 2) << "the recon mission costs 2";
-    }
-}
+        EXPECT_LT(after, 10);
+    }
+    EXPECT_EQ(gAirMissionUnit, nullptr) << "an aircraft was left behind";
+}
+
+// Ten points are enough to go on with but not to start.
+INSTANTIATE_TEST_SUITE_P(AirPoints, AiAirStrikes,
+                         ::testing::Values(StrikeCase{"TenPoints", 10, {10, -1, -1}},
+                                           StrikeCase{"FourteenPoints", 14, {14, -1, -1}},
+                                           StrikeCase{"FifteenPoints", 15, {10, 5, -1}},
+                                           StrikeCase{"TwentyPoints", 20, {15, 10, 5}},
+                                           StrikeCase{"TwentyFourPoints", 24, {19, 14, 9}}),
+                         CaseName<StrikeCase>);
+
+TEST_P(AiAirRecon, FliesOnlyUnderFogOfWar)
+{
+    const bool fog = GetParam();
+    gFogOfWar = uint8_t(fog);
+    UnitRecord& target = Put(ENEMY, 0, CLASS_INFANTRY, 14, 12);
+    SetUnitSightLevel(target, 2);
+    Put(COMPUTER, 0, CLASS_ARTILLERY, 12, 12); // two hexes off: within its range
+    gScenarioPlayers[COMPUTER].airPoints = 2;
+    AiFlyAirMission1(COMPUTER);
+    EXPECT_EQ(Points(), fog ? 0 : 2) << "the recon mission costs 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(FogOfWar, AiAirRecon, ::testing::Bool());
 
 TEST_F(AiAir, AnAttackFliesOnlyWhereThePredictionDestroysTheTarget)
 {
@@ -191,38 +227,39 @@
 }
 
 // The covered strike: a strong identified enemy near one of the computer's own strong
-// units, its tanks before its other units.
-TEST_F(AiAir, TheCoveredStrikeHitsAStrongIdentifiedUnitNearOwnCoverTanksFirst)
-{
-    struct Case {
-        const char* why;
-        int strength, sight, coverDx;
-        bool flies;
-    } const cases[] = {
-        {"strong, identified, covered", 10, 4, 3, true},
-        {"the cover stands too far", 10, 4, 6, false},
-        {"seven strength points are not strong", 7, 4, 3, false},
-        {"not identified", 10, 3, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        UnitRecord& target = Put(ENEMY, 0, CLASS_TANK, 12, 12);
-        target.strength = uint8_t(c.strength);
-        SetUnitSightLevel(target, c.sight);
-        Put(COMPUTER, 0, CLASS_TANK, 12 + c.coverDx, 12).strength = 10;
-        gScenarioPlayers[COMPUTER].airPoints = 10;
-        const UnitRecord kept = target;
-        AiFlyAirMission5Covered(COMPUTER);
-        EXPECT_EQ(Points(), c.flies ? 0 : 10) << "a strike costs 10";
-        if (!c.flies) {
-            EXPECT_EQ(std::memcmp(&kept, &target, sizeof kept), 0);
-        }
-        EXPECT_EQ(gAirMissionUnit, nullptr) << "an aircraft was left behind";
-    }
-
-    // Two targets and points for one strike: the tank of the later slot goes first.
-    SetUp();
+// units.
+TEST_P(AiAirCoveredStrike, HitsAStrongIdentifiedUnitNearOwnCover)
+{
+    const CoveredCase& c = GetParam();
+    UnitRecord& target = Put(ENEMY, 0, CLASS_TANK, 12, 12);
+    target.strength = uint8_t(c.strength);
+    SetUnitSightLevel(target, c.sight);
+    Put(COMPUTER, 0, CLASS_TANK, 12 + c.coverDx, 12).strength = uint8_t(c.coverStrength);
+    gScenarioPlayers[COMPUTER].airPoints = 10;
+    const UnitRecord kept = target;
+    AiFlyAirMission5Covered(COMPUTER);
+    EXPECT_EQ(Points(), c.flies ? 0 : 10) << "a strike costs 10";
+    const bool struck = std::memcmp(&kept, &target, sizeof kept) != 0;
+    EXPECT_EQ(struck, c.flies);
+    if (!c.flies) {
+        EXPECT_EQ(UnitsInUse(COMPUTER), 1) << "an aircraft was left in the unit table";
+    }
+    EXPECT_EQ(gAirMissionUnit, nullptr) << "an aircraft was left behind";
+}
+
+// Target strength and sight level, cover strength and distance, whether the strike flies.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AiAirCoveredStrike,
+    ::testing::Values(CoveredCase{"StrongIdentifiedAndCovered", 10, 4, 10, 3, true},
+                      CoveredCase{"CoverTooFar", 10, 4, 10, 6, false},
+                      CoveredCase{"CoverNotStrong", 10, 4, 7, 3, false},
+                      CoveredCase{"TargetNotStrong", 7, 4, 10, 3, false},
+                      CoveredCase{"TargetNotIdentified", 10, 3, 10, 3, false}),
+    CaseName<CoveredCase>);
+
+// Two targets and points for one strike: the tank of the later slot goes first.
+TEST_F(AiAir, TheCoveredStrikeHitsTanksFirst)
+{
     UnitRecord& infantry = Put(ENEMY, 0, CLASS_INFANTRY, 12, 12);
     UnitRecord& tank = Put(ENEMY, 1, CLASS_TANK, 20, 12);
     for (UnitRecord* u : {&infantry, &tank}) {
@@ -269,28 +306,26 @@
 // then stop as the strike on air defence does once fewer than 10 points are left, so no
 // later attack flies for less than its cost. The aircraft cannot enter here because the
 // turn is the enemy's: it is never made the active unit.
-TEST_F(AiAir, AttacksEndWhenAFailedEntryLeftTooFewPoints)
-{
-    struct Case {
-        const char* what;
-        void (*fly)(int);
-    } cases[] = {{"attack on destroyable units", AiFlyAirMission5},
-                 {"covered attack", AiFlyAirMission5Covered}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (int i = 0; i < 2; ++i) {
-            UnitRecord& target = Put(ENEMY, i, CLASS_INFANTRY, 12 + 6 * i, 12);
-            SetUnitSightLevel(target, 4);
-            // Destroyed by the prediction for the one, strong enough for the other.
-            target.strength = c.fly == AiFlyAirMission5 ? 1 : 10;
-        }
-        Put(COMPUTER, 0, CLASS_TANK, 15, 14).strength = 10; // cover for both targets
-        gScenarioPlayers[COMPUTER].airPoints = 15;
-        gCurrentPlayer = ENEMY;
-        c.fly(COMPUTER);
-        EXPECT_EQ(Points(), 5) << "one attack paid, none after it";
-        EXPECT_EQ(gAirMissionUnit, nullptr);
-        EXPECT_EQ(UnitsInUse(COMPUTER), 1) << "an aircraft was left in the unit table";
-    }
-}
+TEST_P(AiAirFailedEntry, EndsTheAttacksWhenItLeftTooFewPoints)
+{
+    const FailedEntryCase& c = GetParam();
+    for (int i = 0; i < 2; ++i) {
+        UnitRecord& target = Put(ENEMY, i, CLASS_INFANTRY, 12 + 6 * i, 12);
+        SetUnitSightLevel(target, 4);
+        target.strength = uint8_t(c.targetStrength);
+    }
+    Put(COMPUTER, 0, CLASS_TANK, 15, 14).strength = 10; // cover for both targets
+    gScenarioPlayers[COMPUTER].airPoints = 15;
+    gCurrentPlayer = ENEMY;
+    c.fly(COMPUTER);
+    EXPECT_EQ(Points(), 5) << "one attack paid, none after it";
+    EXPECT_EQ(gAirMissionUnit, nullptr);
+    EXPECT_EQ(UnitsInUse(COMPUTER), 1) << "an aircraft was left in the unit table";
+}
+
+// Targets destroyed by the prediction for the one mission, strong enough for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Missions, AiAirFailedEntry,
+    ::testing::Values(FailedEntryCase{"AttackOnDestroyableUnits", AiFlyAirMission5, 1},
+                      FailedEntryCase{"CoveredAttack", AiFlyAirMission5Covered, 10}),
+    CaseName<FailedEntryCase>);
